`closeExtensionsAsync` asks its predicate about every open extension, and closes those it picks, in one uninterrupted run on the exchange's strand. With many extensions open, that holds a worker thread while other connections wait. Spread large closings over several short runs, letting other work in between. `done` must still run once, after the last closing frames are handed on, with the total.

Only extensions open at the start are considered. One that has closed before it is reached is skipped and not counted. Overlapping closings may interleave. If the context drops the operation, `done` reports how many were already closed, not zero.

Today `closeExtensionsAsync` hands a single lambda to `strandedEngine_->run`. Inside it, the loop over `openHandles()` calls the predicate for each stream and `engine_.closeStream` for each one picked. After the loop it flushes and defers `done`. Nothing in that loop lets go of the thread, so the length of the run grows with the number of open extensions.

This matters because the predicate is program code and an exchange may be large. The default limit is 1024 open streams, and the session otherwise keeps its turns short so that the connections sharing a worker get served fairly. The interface tells callers that the predicate must not block, but a thousand quick calls plus a thousand closings are still one long occupation of a worker. The cause is the missing boundary inside the loop, not the cost of any single step.

I want the operation to remember where it is and to resume. That needs state that survives between runs: the listed streams, the position, the count, the failure, the predicate and the callback. The local `Completion` class already carries the callback across a hop and calls it if the operation is dropped. I widen that idea into an `ExtensionClosing` class in the anonymous namespace, where it can own all of this and the entry point can shrink to making one and running its first turn.

A turn asks about at most `kClosingTurnStreams` extensions, which I set to 64. I prefer a count to a time limit, because a count gives the same division on every machine and a test can rely on it. A small closing therefore still finishes in one turn, just as it does now, and only exchanges with more than 64 extensions to ask about see any division.

The way the next turn is queued is important. `ContinuationQueue::defer` is the usual tool here, but within its budget it runs hops on the same thread before that thread returns to the I/O context, which would defeat the purpose. So I use `boost::asio::post` with a handler bound through `ContinuationQueue::bind`. The turn then goes through the context's queue and still opens a `Scope` around its work. `done` stays on `defer`, because nothing is gained by making it wait behind other connections.

Take 200 open extensions and a predicate that always returns true. Under the present code all 200 are asked about and closed in one run, and `done` gets 200 with an empty failure. Under the new code the turns close 64, 64, 64 and 8, with three passes through the queue between them, and `done` again gets 200 with an empty failure.

The boundary needs care. The turn limit is checked only when another open extension has been found, not straight after the 64th call. With exactly 64 extensions the loop runs out of entries and the operation finishes in its first turn. With 65 it stops at the last one and takes a second turn for it. If that 65th has closed by the time it is looked at, no further turn is queued for it.

Failures keep their meaning. Suppose the predicate picks everything and throws on its 70th call out of 200. Today 69 extensions are closed and `done` gets 69 with the exception. In the new code the first turn closes 64, the second closes 5 and then catches the exception, and `done` gets the same 69 and the same exception. The catch leaves `finished` true, so no later turn runs after a throw. Listing the handles stays inside the same `try`, so a failure there also reaches `done`.

Dividing the work opens a gap that does not exist today: between two turns, an extension may be closed by the program, reset by the peer or ended together with the session. I therefore test `isOpen()` just before asking the predicate, and pass over a stream that is no longer open without counting it. If the whole session ends midway, the rest are passed over quickly and `done` gets the number closed so far without a failure, since nothing open remains to be closed.

The operation should not prolong the life of extensions that leave the exchange while it waits, so it holds them weakly. This is safe because the core holds the handle of each stream while that stream is in the protocol, so a handle that cannot be locked belongs to a stream that has left. For the call itself I lock the handle, which keeps its key valid through `closeStream`. Extensions opened after the first turn are not in the list, so a peer that keeps opening streams cannot make the operation endless.

I also let the operation hold the `StrandedEngine` instead of the session. It needs only the strand, the engine, the handles and `flush()`, and all of those live in the core. A running session is kept alive by its own pending operations, so the closing does not have to do that as well.

Each turn flushes before it ends, so the frames of one part start on their way while the next part waits. In the last turn the flush comes before `done` is deferred, which keeps the existing promise that a write able to start at once is queued ahead of whatever `done` queues. The predicate is dropped at the end of the last turn, so that whatever it captured does not stay held while `done` is pending.

If the context drops a waiting turn or the deferred callback, the destructor still calls `done` with the `IllegalStateException` used now. Today that path always passes 0, which is right only as long as the operation has not begun. With turns, extensions may already have been closed, so I pass the real count. I take the callback out with `std::exchange`, which leaves the member definitely empty, so the destructor cannot call it a second time.

Two results are visible to callers beyond the pacing. Another closing, or a `close()` of the exchange, can now run between two turns, so a small closing started later may finish first, and the counts of overlapping closings depend on which one reaches an extension first. A test should open more than 64 extensions, check that work posted to the strand during the first turn runs before `done`, and check the total. Further cases should cover exactly 64 and 65 extensions, a throw in the second turn, an extension closed between turns, and a context destroyed between turns, where `done` must run exactly once with the partial count.

@@ -1,8 +1,10 @@
 #include "quarn/io/yamux/MultiplexSession.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "quarn/exception/Exceptions.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxKeptWriteBuffer = 1024 * 1024;
 // How long the last frames (resets, go away) may take before the byte stream is closed anyway.
 constexpr std::chrono::seconds kCloseGrace{5};
+// Extensions that one turn of closeExtensionsAsync asks its predicate about at most: beyond
+// that the other connections of the worker get their turn first.
+constexpr std::size_t kClosingTurnStreams = 64;
 
 yamux::Limits limitsOf(const MultiplexSettings& settings) {
   return {settings.maxOpenStreams, settings.maxStreamWindow, settings.maxBufferedBytes};
@@ -44,6 +49,104 @@
   }
   return context.makeStrand();
 }
+
+// One closeExtensionsAsync: asks the predicate about the extensions that were open when it
+// began and closes those it picks, in turns of the strand with a pass through the I/O context's
+// queue between them. Calls `done` once: from the strand after the last turn, or, when the
+// context drops the operation uncalled, as it goes.
+// It holds the session's core, not the session (a running session holds itself), and is owned
+// by the hop that runs it next. Everything but its construction and its end is on the strand.
+class ExtensionClosing final : public std::enable_shared_from_this<ExtensionClosing> {
+ public:
+  ExtensionClosing(std::shared_ptr<StrandedEngine> core,
+                   IMultiplexExchange::ExtensionPredicate predicate,
+                   IMultiplexExchange::ClosedCallback done)
+      : core_(std::move(core)), predicate_(std::move(predicate)), done_(std::move(done)) {}
+
+  ~ExtensionClosing() {
+    if (!done_) return;
+    callHandlerLoggingExceptions("a close-extensions callback", [&] {
+      done_(closed_, std::make_exception_ptr(quarn::exception::IllegalStateException(
+                         "multiplexed exchange is not running")));
+    });
+  }
+
+  ExtensionClosing(const ExtensionClosing&) = delete;
+  ExtensionClosing& operator=(const ExtensionClosing&) = delete;
+
+  // The first call lists the extensions; the later ones go on where the last one stopped.
+  void runTurn() {
+    bool finished = true;  // also when the predicate throws: that ends the operation
+    try {
+      if (!listed_) {
+        const auto open = core_->openHandles();
+        streams_.assign(open.begin(), open.end());
+        listed_ = true;
+      }
+      finished = closeSome();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    if (finished) {
+      // What the predicate holds does not wait for `done`.
+      streams_.clear();
+      predicate_ = nullptr;
+    }
+    // The frames of the closing go to the byte stream now, so that its write is queued ahead of
+    // `done` and of whatever `done` queues in turn (cutting a thousand target sockets, say).
+    core_->flush();
+    if (finished) {
+      deferDone();
+    } else {
+      postTurn();
+    }
+  }
+
+ private:
+  // Asks about the next extensions; true when none is left to ask about.
+  bool closeSome() {
+    const auto now = yamux::Clock::now();
+    std::size_t asked = 0;
+    for (; next_ < streams_.size(); ++next_) {
+      const auto stream = streams_[next_].lock();
+      // Gone or closed since it was listed (by the program, the peer or the session's end).
+      if (!stream || !stream->isOpen()) continue;
+      if (asked == kClosingTurnStreams) return false;
+      ++asked;
+      if (predicate_(std::static_pointer_cast<IMultiplexExtension>(stream))) {
+        core_->engine().closeStream(stream->key(), now);
+        ++closed_;
+      }
+    }
+    return true;
+  }
+
+  // Through the I/O context's queue, not the continuation queue: that one would run the next
+  // turn before the worker gets to its other connections.
+  void postTurn() {
+    boost::asio::post(ContinuationQueue::bind(
+        core_->strand(), [self = shared_from_this()] { self->runTurn(); }));
+  }
+
+  // Never inside the call that started the closing when that call was made on the strand.
+  void deferDone() {
+    ContinuationQueue::defer(core_->strand(), [self = shared_from_this()] {
+      const auto done = std::exchange(self->done_, nullptr);
+      callHandlerLoggingExceptions("a close-extensions callback",
+                                   [&] { done(self->closed_, self->failure_); });
+    });
+  }
+
+  const std::shared_ptr<StrandedEngine> core_;
+  IMultiplexExchange::ExtensionPredicate predicate_;
+  IMultiplexExchange::ClosedCallback done_;  // empty once called
+  // Not owned: the core holds the handles of the streams in the protocol.
+  std::vector<std::weak_ptr<MultiplexStream>> streams_;
+  bool listed_ = false;
+  std::size_t next_ = 0;  // the first of streams_ not asked about yet
+  std::size_t closed_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -180,49 +283,9 @@
 }
 
 void MultiplexSession::closeExtensionsAsync(ExtensionPredicate predicate, ClosedCallback done) {
-  // Calls `done` once: from the strand after the closing, or, when the context drops the
-  // operation uncalled, as it goes.
-  class Completion {
-   public:
-    explicit Completion(ClosedCallback done) : done_(std::move(done)) {}
-    Completion(const Completion&) = delete;
-    Completion& operator=(const Completion&) = delete;
-    ~Completion() {
-      if (!done_) return;
-      callHandlerLoggingExceptions("a close-extensions callback", [&] {
-        done_(0, std::make_exception_ptr(quarn::exception::IllegalStateException(
-                     "multiplexed exchange is not running")));
-      });
-    }
-    ClosedCallback take() { return std::move(done_); }
-
-   private:
-    ClosedCallback done_;
-  };
-  auto completion = std::make_shared<Completion>(std::move(done));
-  strandedEngine_->run([self = shared_from_this(), predicate = std::move(predicate),
-                        completion = std::move(completion)] {
-    std::size_t closed = 0;
-    std::exception_ptr failure;
-    try {
-      const auto now = yamux::Clock::now();
-      for (const auto& stream : self->strandedEngine_->openHandles()) {
-        if (predicate(std::static_pointer_cast<IMultiplexExtension>(stream))) {
-          self->engine_.closeStream(stream->key(), now);
-          ++closed;
-        }
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The frames of the closing go to the byte stream now, so that its write is queued ahead of
-    // `done` and of whatever `done` queues in turn (cutting a thousand target sockets, say).
-    // Never inside the call that started this when that call was made on the strand.
-    self->strandedEngine_->flush();
-    ContinuationQueue::defer(self->strandedEngine_->strand(), [completion, closed, failure] {
-      const auto done = completion->take();
-      callHandlerLoggingExceptions("a close-extensions callback", [&] { done(closed, failure); });
-    });
+  strandedEngine_->run([closing = std::make_shared<ExtensionClosing>(
+                            strandedEngine_, std::move(predicate), std::move(done))] {
+    closing->runTurn();
   });
 }
 
